Completing an interrupted in-place write can lose the only good text. When the redo copy is there but the system refuses to let it be read, it is deleted as if it were damaged, and no problem is reported. Such a copy must be kept, and the caller told why it could not be used. The copy, any folder made for it and its later removal should also survive a power cut. A file that already holds the copy's text should not be rewritten. When a failed in-place write leaves the file partly written, the reason should say so and name where the new text is kept.

The redo copy exists for one situation: a file written in place, cut off halfway, with the whole new text kept elsewhere. Until the file is whole again, that copy is the most valuable thing on the disk. So I look at each point where the code decides that the copy can go, and ask whether the decision rests on knowledge or on a guess.

The worst point is in `RecoverInterruptedWrite`. `readRedoCopy` returns `std::nullopt` when `f.open` fails, and it returns the same `std::nullopt` when the contents are not a whole copy. The caller cannot tell these apart, so it treats both as a copy whose writer died before it touched the file, calls `QFile::remove(redo)` and returns success. For a failed open that conclusion has no basis. `f.readAll()` has the same weakness, because a read error produces short data, which then looks like a damaged copy.

An example shows the cost. Say the file held `[Port]`, a newline, `Baud=9600` and a newline, which is 17 bytes, and the new text has `Baud=115200`, which makes 19 bytes. The two extra bytes are reserved first, and then the writing stops after 14 bytes. The file now reads `Baud=1100`, followed by a newline and two zero bytes. That is neither the old value nor the new one, and it looks plausible enough to be believed.

Now suppose the copy belongs to another account, because the program once ran with raised rights, while the folder around it belongs to the user. Opening the copy fails with `EACCES`, but deleting it succeeds, since deletion depends on the folder. Today the result is `std::nullopt`, the copy is gone and `Baud=1100` stays. With the new code the state is `Unreadable`, the copy stays where it is, and the caller receives a reason that names the copy and carries the system's text for `EACCES`.

Returning a reason fits what the function already promises, namely a reason when a copy was found but could not be applied. The code that saves the ini file asks for recovery under the folder lock and looks at that result, so it probably gives up the save, which is right: saving from a mixed file would make the damage permanent. The code that loads the file ignores the result, so reading goes on as it does today.

To separate the cases I want an explicit state instead of a second optional or an out-parameter. `RedoCopy` carries `Absent`, `Whole`, `Damaged` or `Unreadable`, with the text or the errno beside it. The parsing itself stays as it is and becomes `redoText`, which works on bytes already read. The format of the copy does not change, so copies left by the present program can still be used.

`Absent` needs its own state because of a race. The existence check comes before the wait for the folder lock, so a living writer can finish and remove its copy during that wait. Opening the copy then gives `ENOENT`, which must mean that there is nothing to do. If every open error counted as `Unreadable`, a perfectly normal save by another program would be reported as a failed recovery.

I could keep `QFile` and inspect its error after `readAll`, but the code around it speaks in errno values, and `systemReason` turns them into text. A small `readAll` on a descriptor retries after `EINTR` and returns the exact errno. The open goes through `openRegular`, which does the check for a regular file that `overwrite` does by hand today. `overwrite` uses it too, with the same flags as before, so the check is written once. A folder or a FIFO under the copy's name gives `EINVAL` and counts as unreadable.

The second weak point is the removal of the copy. Both `writeInPlace` and the recovery remove it without flushing the folder that held it. After a power cut the name can come back, although the write it belongs to was finished. If somebody else saved the file in the meantime, the next recovery would put the older text over that save. `dropRedoCopy` therefore flushes the folder after the unlink. It returns nothing, because at that point the file is already in order, and reporting a failure for a save that succeeded would mislead.

The same reasoning applies at the start. `writeRedoCopy` makes its folder with `mkpath`, but nothing there flushes the entry of a newly made folder in its parent. On the first in-place write a power cut could take away the folder together with the copy inside it. `makeFolder` notes the parent of each missing folder before it calls `mkpath`, and flushes those parents afterwards. When the folder exists already, which is the usual case, the list is empty and no extra flush happens.

A writer can also die after its last byte but before it removes the copy. Today the recovery writes the whole text again in that case. That puts an intact file back into the risky state for no gain, and it fails if the file can no longer be written, even though nothing is missing. `holdsText` compares the size first and then the bytes. In the example, a file that already holds the 19 new bytes is left alone and only the copy goes, whereas the 19 mixed bytes differ and are overwritten.

There is a trap in that shortcut. Equal bytes can still sit in the page cache if the writer was killed before its own flush. If I removed the copy on the strength of the comparison alone, a power cut could still lose both. So `holdsText` also calls `fsync` and says yes only when that succeeds. If the file cannot be opened, read or flushed, the answer is no, and `overwrite` runs and reports its errors as before.

The last piece is what the user is told. When an in-place write fails and the old text cannot be put back, `writeInPlace` keeps the copy but returns only the system's reason, which is exactly what it returns when the old file is safe. Those outcomes call for different reactions. When `whole` is false, the reason now adds that the file is partly written and gives the path of the copy. When the old text is back, the reason stays the bare system text.

The tests should first pin down the unreadable copy. Putting a folder at `RedoCopyPath(target)` works even for a test run as root, where permission bits have no effect: a reason must come back and the file must not change. A copy with a wrong hash must still be removed without a reason, and a whole copy must still complete a mixed file. For a file that already holds the copy's text, a test can compare the modification time before and after, and check that the copy is gone. The flushes cannot sensibly be checked without cutting the power, so they have to rest on review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -65,6 +66,41 @@
     return writeAllAt(fd, text.constData(), text.size(), 0);
 }
 
+// Opens a regular file, never waiting for the other end of a FIFO. The
+// descriptor, with *st filled in; -1 and errno (EINVAL: no regular file).
+int openRegular(const QByteArray &file8, int flags, struct stat *st)
+{
+    const int fd = ::open(file8.constData(), flags | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    const int error = ::fstat(fd, st) != 0 ? errno : S_ISREG(st->st_mode) ? 0 : EINVAL;
+    if (error) {
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Everything from the descriptor's position to the end of the file, or the
+// errno that stopped the reading (*bytes then holds only a part).
+int readAll(int fd, QByteArray *bytes)
+{
+    bytes->clear();
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        bytes->append(chunk, qsizetype(n));
+    }
+}
+
 void syncFolder(const QByteArray &folder8)
 {
     const int dir = ::open(folder8.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,6 +114,21 @@
 {
     const qsizetype slash = file8.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : file8.left(slash);
+}
+
+// Makes the folder and every missing one above it, and puts the entry of each
+// new one on the disk: a file flushed inside a folder that a power cut takes
+// away would be lost with it. False when the folder cannot be made.
+bool makeFolder(const QByteArray &folder8)
+{
+    QList<QByteArray> parents;   // of the folders that are missing now
+    for (QByteArray at = folder8; !QFileInfo::exists(QFile::decodeName(at)); at = folderOf(at))
+        parents.append(folderOf(at));
+    if (!QDir().mkpath(QFile::decodeName(folder8)))
+        return false;
+    for (const QByteArray &parent : parents)
+        syncFolder(parent);
+    return true;
 }
 
 // A new file of a unique name "<base>.new-XXXXXX" in the folder of base,
@@ -118,6 +169,21 @@
 // "LAVRON3-REDO 1\n<target>\n<length>\n<sha-256 of the text, hex>\n<text>"
 constexpr char kRedoMagic[] = "LAVRON3-REDO 1\n";
 
+// What is found under the name of a redo copy.
+enum class RedoState {
+    Absent,       // no copy: nothing to complete
+    Whole,        // the new text of a write that may have been cut short
+    Damaged,      // read to its end, and not a whole copy for this file
+    Unreadable,   // there, but the system does not let it be read: it may be whole
+};
+
+struct RedoCopy
+{
+    RedoState state = RedoState::Absent;
+    QByteArray text;   // of a whole copy: the new text of the file
+    int error = 0;     // of an unreadable copy: the errno
+};
+
 QByteArray textHash(const QByteArray &text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
@@ -130,7 +196,7 @@
     const QString path = RedoCopyPath(target);
     const QByteArray path8 = QFile::encodeName(path);
     const QByteArray folder8 = folderOf(path8);
-    if (!QDir().mkpath(QFile::decodeName(folder8)))
+    if (!makeFolder(folder8))
         return QStringLiteral("the redo copy's folder %1 cannot be made").arg(QFile::decodeName(folder8));
     (void)::chmod(folder8.constData(), 0700);
     removeStaleTemporaries(path8);   // of this file's copies only: its folder is locked
@@ -156,14 +222,10 @@
     return std::nullopt;
 }
 
-// The new text of a whole redo copy for target; nothing for a copy that is
-// not whole or belongs to another file.
-std::optional<QByteArray> readRedoCopy(const QString &path, const QString &target)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray all = f.readAll();
+// The new text in the bytes of a whole redo copy for target; nothing for a
+// copy that is not whole or belongs to another file.
+std::optional<QByteArray> redoText(const QByteArray &all, const QString &target)
+{
     if (!all.startsWith(kRedoMagic))
         return std::nullopt;
     qsizetype at = qsizetype(sizeof kRedoMagic - 1);
@@ -185,6 +247,54 @@
     return text;
 }
 
+// Reads the redo copy at path. A copy that cannot be read is told from a
+// damaged one: it may hold the only whole text of a file cut halfway.
+RedoCopy readRedoCopy(const QString &path, const QString &target)
+{
+    struct stat st;
+    const int fd = openRegular(QFile::encodeName(path), O_RDONLY, &st);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {RedoState::Absent, QByteArray(), 0};
+        return {RedoState::Unreadable, QByteArray(), error};
+    }
+    QByteArray all;
+    const int error = readAll(fd, &all);
+    ::close(fd);
+    if (error)
+        return {RedoState::Unreadable, QByteArray(), error};
+    const std::optional<QByteArray> text = redoText(all, target);
+    if (!text)
+        return {RedoState::Damaged, QByteArray(), 0};
+    return {RedoState::Whole, *text, 0};
+}
+
+// Removes a redo copy that is done with, and puts the removal on the disk: a
+// copy that came back after a power cut would be written over later saves.
+void dropRedoCopy(const QString &path)
+{
+    const QByteArray path8 = QFile::encodeName(path);
+    if (::unlink(path8.constData()) == 0)
+        syncFolder(folderOf(path8));
+}
+
+// Whether the file holds exactly this text, on the disk: its writer died with
+// only the redo copy left to remove. The flush is part of the answer, as the
+// writer may have died before its own.
+bool holdsText(const QByteArray &target8, const QByteArray &text)
+{
+    struct stat st;
+    const int fd = openRegular(target8, O_RDONLY | O_NOFOLLOW, &st);
+    if (fd < 0)
+        return false;
+    QByteArray now;
+    const bool same = st.st_size == off_t(text.size()) && readAll(fd, &now) == 0 && now == text
+        && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 // Writes text over the file's bytes and cuts the file to its length. The
 // room for a longer text is reserved first, so that a full disk is met
 // before any old byte is overwritten; when a write fails anyway, oldText is
@@ -194,15 +304,10 @@
               bool *whole)
 {
     *whole = true;
-    const int fd = ::open(target8.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st;
+    const int fd = openRegular(target8, O_WRONLY | O_NOFOLLOW, &st);
     if (fd < 0)
         return errno;
-    struct stat st;
-    const int statError = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (statError) {
-        ::close(fd);
-        return statError;
-    }
     const off_t oldSize = st.st_size;
     if (off_t(text.size()) > oldSize) {
         const int error = ::posix_fallocate(fd, 0, off_t(text.size()));
@@ -232,17 +337,20 @@
 {
     if (const std::optional<QString> reason = writeRedoCopy(target, text))
         return reason;
-    const QByteArray redo8 = QFile::encodeName(RedoCopyPath(target));
+    const QString redo = RedoCopyPath(target);
     bool whole = true;
     const int error = overwrite(QFile::encodeName(target), text, oldText, &whole);
     // Written, or failed with the old text put back: the copy is done with.
     // A file left neither old nor new keeps it, and so does a process
     // killed before this line: the next reader completes the write.
     if (whole)
-        ::unlink(redo8.constData());
-    if (error)
-        return systemReason(error);
-    return std::nullopt;
+        dropRedoCopy(redo);
+    if (!error)
+        return std::nullopt;
+    if (!whole)
+        return QStringLiteral("%1; the file is partly written, and its whole new text is kept in %2")
+            .arg(systemReason(error), redo);
+    return systemReason(error);
 }
 
 #endif // Q_OS_UNIX
@@ -351,17 +459,31 @@
         return std::nullopt;   // its writer is still at work
     // Locked: whoever made the copy is gone (a writer removes it before it
     // lets the lock go).
-    const std::optional<QByteArray> text = readRedoCopy(redo, target);
-    if (!text) {
+    const RedoCopy copy = readRedoCopy(redo, target);
+    switch (copy.state) {
+    case RedoState::Absent:
+        return std::nullopt;   // its writer finished while the lock was waited for
+    case RedoState::Unreadable:
+        // Perhaps the only whole text there is: kept, and the caller told.
+        return QStringLiteral("an interrupted write could not be completed, as its redo copy %1 cannot be read: %2")
+            .arg(redo, systemReason(copy.error));
+    case RedoState::Damaged:
         // Not whole: its writer died before it touched the file.
-        QFile::remove(redo);
-        return std::nullopt;
-    }
-    ignoreFileSizeSignal();
-    bool whole = true;
-    if (const int error = overwrite(QFile::encodeName(target), *text, std::nullopt, &whole))
-        return QStringLiteral("an interrupted write could not be completed from %1: %2").arg(redo, systemReason(error));
-    QFile::remove(redo);
+        dropRedoCopy(redo);
+        return std::nullopt;
+    case RedoState::Whole:
+        break;
+    }
+    const QByteArray target8 = QFile::encodeName(target);
+    // A file that is whole already is not put at risk by a second write.
+    if (!holdsText(target8, copy.text)) {
+        ignoreFileSizeSignal();
+        bool whole = true;
+        if (const int error = overwrite(target8, copy.text, std::nullopt, &whole))
+            return QStringLiteral("an interrupted write could not be completed from %1: %2")
+                .arg(redo, systemReason(error));
+    }
+    dropRedoCopy(redo);
     return std::nullopt;
 #else
     Q_UNUSED(target);
